While a record is being edited or inserted, the grid model gives no sign of what typing has done. A changed cell looks like its neighbours, its stored value cannot be seen any more, and a required field left empty does not stand out.

The record being typed should be recognisable by its row header. During an edit, changed cells should stand out and tell the stored value. Required cells that the person still has to fill should stand out too. The row header's tool tip should sum up the record, so that mistakes are noticed before the record is saved.

The model already treats the record being typed as a special case. `posicionar` returns `m_ds` for it, because `m_ds` holds the unsaved values, and returns the cursor for the other rows. That distinction stops at the value, however. `data` answers the text, the alignment and the hint in the same way whichever data set it was given, so a view receives the new text and nothing that says it is new.

Three things are lost as a result. A person who overwrites an amount can no longer read the stored one. A required field left empty looks like any optional blank. The row itself is not announced either: `headerData` passes every vertical request to `QAbstractTableModel`, which numbers the row being inserted like the others.

The information needed is already at hand. During an edit, `linhaEmEdicao` moves the cursor to the row before it compares bookmarks, so when `posicionar` returns `m_ds`, the cursor stands on the same record. The cursor reads the stored row, while the typed values sit in the edit buffer of `m_ds`. The same field index in both data sets therefore gives the value before and the value after. I rely on that position from now on, so the comments on `linhaEmEdicao` and `posicionar` should state it.

`TnField::OldValue` is the obvious alternative, and it would be enough to detect a change. It returns a bare `QVariant`, though, and I want to show the stored value the way the grid shows it, with its format and its name–value label. `TextoDoCampo` needs a field standing on a row, and the cursor's field is exactly that. With the cursor, one source serves both the comparison and the quoted text.

I compare the two fields by `AsString` rather than by variant. A null and an empty text are both blank to the person, and marking such a cell as changed would be noise. A null number against zero still counts as a change, since one reads as an empty text and the other as "0". Only fields of kind `Data` are compared. Calculated and lookup fields are not typed, and I am not sure that the clone calculates them as the source does, so a difference there could be false.

A record being inserted has no stored counterpart. Every filled cell in it would count as changed, defaults included, and that would say nothing. For an insert I pass no stored field, so no cell is marked as changed. The row header says that the record is new, and the required cells still empty are marked.

A required field is pending only if the person is the one who must fill it. A read-only field, one with a generator or automatic increment, and one with a value expression are left out, because asking for a code that the program supplies would mislead. The model's own `m_somenteLeitura` does not enter into this. A register screen sets its grid read-only, and the record is then probably typed in a form beside it, where the marks are just as useful.

For the look I choose italic for a changed cell and a pale background for a pending one. `EstiloDasLinhas` already uses bold for titles and totals, so bold would be ambiguous. The background goes to a cell without a value, so there is normally no text whose contrast could suffer. A style's own background still wins. A style's font is kept and only gains the italic, so a total line stays bold while its changed cell remains visible.

Take a field whose stored value shows as "10,00", in row 2, where the person types 12,50. Today `data` gives "12,50" for `DisplayRole`, nothing for `FontRole` when no style is set, and only the definition's hint for `ToolTipRole`. With the change, the font comes back italic, and the tool tip is the hint followed by "Alterado, ainda não gravado." and "Valor gravado: 10,00". The vertical header reads "3*" instead of "3", and its tool tip holds a line with the field's label and "10,00 → 12,50".

Now take an insert into a view of 20 rows. The new record is row 20, whose header reads "21" today. It becomes "*", since a record that is not stored yet has no number worth showing. A required description that is still empty gets the background and the tool tip "Preenchimento obrigatório.", and the header's tool tip names it after "Falta preencher:".

The texts need some care. A display format can render two different values alike, for instance 10,001 and 10,002 with two decimals, and "10,00 → 10,00" would be useless. In that case both sides are quoted unformatted. Long texts are cut at 60 characters and an empty one reads "(vazio)". The record's summary lists at most 12 changes and counts the rest. Two long memos that differ only near the end will still look the same in the summary, which I accept, as the cell is marked anyway.

Refreshing needs little. `campoMudou` already announces the whole row without a list of roles, so fonts and backgrounds are repainted along with the text. The summary in the row header also depends on the fields, so `headerDataChanged` has to be emitted for that row. Starting and ending an edit probably leads to a full reset through the data set's state signal, which would set and clear the marks, but a test should confirm it.

Nothing changes for rows that are not being typed. `digitando` is false for them, so the font and background cases return an invalid variant and the tool tip remains the hint. Horizontal header requests still reach the present code, which matters because the grid's export takes its titles from there. The note is also given for `AccessibleDescriptionRole`, since italic and colour mean nothing to a screen reader. Whether the grid shows its vertical header at all still has to be checked. If it is hidden, the cell marks and their tool tips work without it.

Tests should edit one field and check the italic font, the stored value in the tool tip and the starred row number, then type the stored value back and see the cell mark go. Another should insert a record with a required field, check its background and the summary, fill it and see both clear. I would also cover a style that returns a bold font, which must come back bold and italic, a required field with a generator, which must stay unmarked, and a neighbouring row, which must answer as it does today.

@@ -6,6 +6,9 @@
  * itself. Rows are 0-based and record numbers 1-based, and bookmarks carry a position between the
  * two cursors. m_lendo and m_leituraSuspensa hold back further reading while the model changes or
  * the view scrolls sideways.
+ * The record being typed is also marked: the cursor still reads its stored values, and comparing
+ * them with the data set's tells which cells changed. Fonts, backgrounds, tool tips and the row
+ * header carry the result to the views.
  */
 #include "gui/grid/ModeloDataSet.h"
 #include "report/Relatorio.h"
@@ -27,7 +30,7 @@
 
 // Builds the function that data() and texto() ask before their own answer; an invalid QVariant
 // means the default applies. With nothing to style it returns an empty function, so the callers
-// skip the step altogether.
+// skip the step altogether. A font given here still gains the italic of a changed cell in data().
 TnModeloDataSet::Estilo EstiloDasLinhas(TnEstiloGrade estilo, std::function<int(const TnClientDataSet&)> cor, TnEstiloDeLinha estiloLinha) {
     if (!estilo && !cor && !estiloLinha)
         return {};
@@ -68,6 +71,115 @@
         }
     };
 }
+
+namespace {
+
+// What typing has done to one cell of the record being edited or inserted.
+struct MarcaDigitacao {
+    bool alterado = false;  // differs from the stored value
+    bool pendente = false;  // required, still empty and for the person to fill
+};
+
+// Goes behind cells without a value, so it needs no font colour to match.
+constexpr QRgb CorPendente = 0xFFF4CE;
+// A note quotes a memo or a long description only up to this many characters.
+constexpr int MaxTextoNota = 60;
+// The note of a whole record lists this many changes and counts the others.
+constexpr int MaxAlteracoesNota = 12;
+
+// Asking the person for a value that the program supplies, such as a generated code, would mislead.
+bool PreenchidoPeloPrograma(const TnField& f) {
+    if (f.ReadOnly())
+        return true;
+    const TnDefinicao* d = f.definicao();
+    return d && (d->autoIncremento || !d->gerador.isEmpty() || !d->expressaoValor.isEmpty());
+}
+
+// `gravado` is the same field on the cursor, which reads the stored value; it is null for a record
+// being inserted, where nothing is stored and so nothing counts as changed. The values are compared
+// as text: a null and an empty text look the same to the person and are no change. Calculated and
+// lookup fields are not typed and carry no mark.
+MarcaDigitacao MarcaDoCampo(const TnField& digitado, const TnField* gravado) {
+    MarcaDigitacao m;
+    if (digitado.FieldKind() != TnFieldKind::Data)
+        return m;
+    const QString agora = digitado.AsString();
+    m.alterado = gravado && gravado->AsString() != agora;
+    m.pendente = agora.isEmpty() && digitado.Required() && !PreenchidoPeloPrograma(digitado);
+    return m;
+}
+
+// A value on one line of a note, cut when it is long.
+QString TextoDeNota(const QString& texto) {
+    const QString t = texto.simplified();
+    if (t.isEmpty())
+        return QStringLiteral("(vazio)");
+    if (t.size() <= MaxTextoNota)
+        return t;
+    return t.left(MaxTextoNota - 1) + QChar(u'…');
+}
+
+// The stored and the typed value as the grid shows them. A format may render both alike (10,001 and
+// 10,002 with two decimals); they are then given unformatted, or the note would show no difference.
+QPair<QString, QString> AntesEDepois(const TnField& gravado, const TnField& digitado) {
+    QString antes = TextoDoCampo(gravado);
+    QString depois = TextoDoCampo(digitado);
+    if (antes == depois) {
+        antes = gravado.AsString();
+        depois = digitado.AsString();
+    }
+    return {TextoDeNota(antes), TextoDeNota(depois)};
+}
+
+// The marks of one cell in words, for its tool tip; empty when it has none.
+QString NotaDoCampo(const TnField& digitado, const TnField* gravado) {
+    const MarcaDigitacao m = MarcaDoCampo(digitado, gravado);
+    QStringList linhas;
+    if (m.pendente)
+        linhas << QStringLiteral("Preenchimento obrigatório.");
+    if (m.alterado) {
+        linhas << QStringLiteral("Alterado, ainda não gravado.");
+        linhas << QStringLiteral("Valor gravado: %1").arg(AntesEDepois(*gravado, digitado).first);
+    }
+    return linhas.join(u'\n');
+}
+
+// The same for the whole record, for the tool tip of its row header. Only the fields in `colunas`,
+// those that the view shows, are named. `gravado` is null for a record being inserted.
+QString NotaDoRegistro(const TnClientDataSet& digitado, const TnClientDataSet* gravado, const QList<int>& colunas) {
+    QStringList pendentes;
+    QStringList alterados;
+    for (const int c : colunas) {
+        const TnField& f = digitado.Fields(c);
+        const TnField* antes = gravado ? &gravado->Fields(c) : nullptr;
+        const MarcaDigitacao m = MarcaDoCampo(f, antes);
+        if (m.pendente)
+            pendentes << RotuloDoCampo(f);
+        if (m.alterado) {
+            const QPair<QString, QString> valores = AntesEDepois(*antes, f);
+            alterados << QStringLiteral("%1: %2 → %3").arg(RotuloDoCampo(f), valores.first, valores.second);
+        }
+    }
+    QStringList linhas;
+    linhas << (gravado ? QStringLiteral("Registro em alteração, ainda não gravado.") : QStringLiteral("Registro novo, ainda não gravado."));
+    if (!pendentes.isEmpty())
+        linhas << QStringLiteral("Falta preencher: %1").arg(pendentes.join(QStringLiteral(", ")));
+    linhas << alterados.mid(0, MaxAlteracoesNota);
+    const int outros = int(alterados.size()) - MaxAlteracoesNota;
+    if (outros > 0)
+        linhas << QStringLiteral("Outras alterações: %1").arg(outros);
+    return linhas.join(u'\n');
+}
+
+// Italic, because bold already stands for titles and totals. `base` is the font of the style, kept
+// in all else; an invalid one starts from the default font.
+QFont FonteAlterado(const QVariant& base) {
+    QFont f = base.value<QFont>();
+    f.setItalic(true);
+    return f;
+}
+
+}  // namespace
 
 TnModeloDataSet::TnModeloDataSet(TnClientDataSet* ds, QObject* parent) : QAbstractTableModel(parent) { setDataSet(ds); }
 
@@ -187,8 +299,9 @@
 // rows it is row 20.
 bool TnModeloDataSet::linhaInserida(int linha) const { return m_ds && m_ds->State() == TnDataSetState::dsInsert && linha == m_linhasCursor; }
 
-// Leaves the cursor on the row asked about. A row below m_linhasCursor implies that m_cursor
-// exists, because the count is 0 without one.
+// Leaves the cursor on the row asked about; when the answer is true, data() and headerData() read
+// the stored values of the record there. A row below m_linhasCursor implies that m_cursor exists,
+// because the count is 0 without one.
 bool TnModeloDataSet::linhaEmEdicao(int linha) const {
     if (!m_ds || m_ds->State() != TnDataSetState::dsEdit || linha < 0 || linha >= m_linhasCursor)
         return false;
@@ -200,6 +313,7 @@
 // Gives the data set positioned on the row, or null when there is none. The record being typed
 // comes from m_ds, which holds its unsaved values; the rest come from the cursor. The result holds
 // until the next call that moves the cursor, linhaAtual included, so read the fields right away.
+// For a record being edited the cursor stands on that record too, with the values before typing.
 const TnClientDataSet* TnModeloDataSet::posicionar(int linha) const {
     if (!m_cursor)
         return nullptr;
@@ -213,11 +327,13 @@
 }
 
 // The whole row is repainted whichever field changed, because styles and calculated fields may
-// depend on it.
+// depend on it. The row header goes along, since its note sums up the fields typed.
 void TnModeloDataSet::campoMudou(int) {
     const int l = linhaAtual();
-    if (l >= 0 && !m_colunas.isEmpty())
+    if (l >= 0 && !m_colunas.isEmpty()) {
         emit dataChanged(index(l, 0), index(l, int(m_colunas.size()) - 1));
+        emit headerDataChanged(Qt::Vertical, l, l);
+    }
 }
 
 int TnModeloDataSet::rowCount(const QModelIndex& parent) const {
@@ -264,11 +380,19 @@
     const TnClientDataSet* ds = posicionar(index.row());
     if (!ds)
         return {};
-    const TnField& f = ds->Fields(m_colunas.at(index.column()));
+    const int campo = m_colunas.at(index.column());
+    const TnField& f = ds->Fields(campo);
+    // Only the record being typed is read from m_ds. During an edit the cursor stands on the same
+    // record and still gives its stored values; a record being inserted has none.
+    const bool digitando = ds == m_ds.data();
+    const TnField* gravado = digitando && !linhaInserida(index.row()) ? &m_cursor->Fields(campo) : nullptr;
+    const bool pedeMarca = digitando && (role == Qt::FontRole || role == Qt::BackgroundRole);
+    const MarcaDigitacao marca = pedeMarca ? MarcaDoCampo(f, gravado) : MarcaDigitacao{};
     if (m_estilo) {
         const QVariant v = m_estilo(*ds, f, role);
+        // The style wins over the marks, except that its font gains the italic of a changed cell.
         if (v.isValid())
-            return v;
+            return role == Qt::FontRole && marca.alterado ? QVariant(FonteAlterado(v)) : v;
     }
     switch (role) {
     case Qt::DisplayRole: return TextoDoCampo(f);
@@ -288,12 +412,46 @@
         }
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    case Qt::ToolTipRole: return f.definicao() ? QVariant(f.definicao()->hint) : QVariant();
+    case Qt::FontRole: return marca.alterado ? QVariant(FonteAlterado(QVariant())) : QVariant();
+    case Qt::BackgroundRole: return marca.pendente ? QVariant(QBrush(QColor::fromRgb(CorPendente))) : QVariant();
+    case Qt::ToolTipRole: {
+        // The field's hint first, as in any other row, then what typing has done to the cell.
+        const TnDefinicao* d = f.definicao();
+        const QString nota = digitando ? NotaDoCampo(f, gravado) : QString();
+        if (nota.isEmpty())
+            return d ? QVariant(d->hint) : QVariant();
+        if (!d || d->hint.isEmpty())
+            return nota;
+        return QString(d->hint + u'\n' + nota);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader gets in words what the italic and the background show.
+        const QString nota = digitando ? NotaDoCampo(f, gravado) : QString();
+        return nota.isEmpty() ? QVariant() : QVariant(nota);
+    }
     default: return {};
     }
 }
 
 QVariant TnModeloDataSet::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The header of the record being typed: "3*" for the third row under edit, "*" alone for a
+    // record being inserted, which has no number yet.
+    const bool papelDeMarca =
+        role == Qt::DisplayRole || role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Vertical && papelDeMarca && m_cursor) {
+        const bool nova = linhaInserida(section);
+        if (nova || linhaEmEdicao(section)) {
+            if (role == Qt::DisplayRole)
+                return nova ? QStringLiteral("*") : QStringLiteral("%1*").arg(section + 1);
+            if (role == Qt::FontRole) {
+                QFont f;
+                f.setBold(true);
+                return f;
+            }
+            // linhaEmEdicao has left the cursor on this record, so it gives the stored values.
+            return NotaDoRegistro(*m_ds, nova ? nullptr : m_cursor, m_colunas);
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const TnField* f = campoDaColuna(section);
